In the two merge tests, the sheet and a smart pointer in the test both own the same style until MergeIn empties the sheet's names. If merging throws or leaves the style listed, it is deleted twice. Such a regression should show up as an ordinary test failure.

In both merge tests, orphan is a std::unique_ptr built directly from the result of AddTo. AddTo hands the new style to the sheet, and a sheet destroys the styles that it still lists, so from that line on the style has two owners. Only MergeIn, which empties the names, resolves this. The tests therefore rely on the very behaviour they are meant to check.

While merging works, nothing goes wrong. Suppose instead that MergeIn(other, replace) leaves L"other" listed. Today EXPECT_THAT on other.GetStyleNames() records a failure and carries on. At the end of the loop body orphan deletes the style, and then other, declared earlier and so destroyed later, deletes it again. That is undefined behaviour, and a crash could hide the useful message. An exception from MergeIn leads to the same double deletion during unwinding. The self-merge test has the same flaw with L"a".

I want to keep a plain pointer until the names are known to be empty, and only then construct the unique_ptr. The check before that point has to be an ASSERT_THAT, because an EXPECT_THAT would continue and take ownership anyway. With L"other" still listed, the assertion fails, the test returns, and the sheet destroys the style once. When the names are empty, orphan takes the style and deletes it once, as it does now. Calling release() on the smart pointer after a failed check would cover the listed case but not an exception, so delaying ownership is simpler and safer.

In the first test I take ownership where the names of other are already checked, so the following checks on orphan can stay as they are. A failed assertion there skips those two checks and any later pass of the loop, which is acceptable because they need a style that the test owns. If merging throws after it has emptied the names, the style leaks, which is milder than a double deletion in a test that has already failed. The comments about ownership have to move along with the point where it changes hands.

@@ -431,9 +431,7 @@
         Style* a = AddTo(sheet, L"A");
         Style* b = AddTo(sheet, L"b", a);
         TestSheet other;
-        // The test takes ownership of the other sheet's style, because merging only empties the
-        // other sheet's names.
-        const std::unique_ptr<Style> orphan(AddTo(other, L"other"));
+        Style* foreign = AddTo(other, L"other");
         sheet.MergeIn(other, replace);
         // Merging destroys the values of each of the sheet's own styles, in name order, while the
         // styles stay listed, empty, with no parent and no category.
@@ -445,7 +443,10 @@
         EXPECT_EQ(b->GetParent(), nullptr);
         EXPECT_EQ(a->GetCategoryName(), PropertyKey::Empty);
         EXPECT_EQ(sheet.GetStyleName(a), VelString(L"A"));
-        EXPECT_THAT(other.GetStyleNames(), IsEmpty());
+        // Merging only empties the other sheet's names, so the style is left to the test. A sheet
+        // that still listed it would destroy it as well, so the test takes it only after this check.
+        ASSERT_THAT(other.GetStyleNames(), IsEmpty());
+        const std::unique_ptr<Style> orphan(foreign);
         // The other sheet can still give the orphan its name, and the orphan keeps its value.
         EXPECT_EQ(other.GetStyleName(orphan.get()), VelString(L"other")) << "the names by style are left";
         EXPECT_EQ(OwnText(*orphan, Probe), VelString(L"other"));
@@ -455,11 +456,12 @@
 TEST_F(StyleSheet, MergingInToItselfEmptiesItsNames)
 {
     TestSheet sheet;
-    const std::unique_ptr<Style> orphan(AddTo(sheet, L"a"));
-    // Merging a sheet into itself leaves no styles listed and empties the style, which the test
-    // then owns.
+    Style* style = AddTo(sheet, L"a");
+    // Merging a sheet into itself leaves no styles listed and empties the style.
     sheet.MergeIn(sheet, true);
-    EXPECT_THAT(sheet.GetStyles(), IsEmpty());
+    // The test owns the style only once the sheet no longer lists it.
+    ASSERT_THAT(sheet.GetStyles(), IsEmpty());
+    const std::unique_ptr<Style> orphan(style);
     EXPECT_TRUE(orphan->IsEmpty());
 }
 
